The test for names that are not UTF-8 on disk covers a file so named and a file one such folder down. Nothing there pins a folder that is itself the hit, two such folders in a row, or a valid name that really holds U+FFFD. Cover these for name search and find. Also check the folder mark, when path bytes are sent, and that the line matches the protocol writer's.

`ANameThatIsNotUtf8ComesBackAsThePathOnDisk` runs two cases, `folder/caf\xe9.txt` and `d\xe9p\xf4t/inventory.txt`. Both hits are files, and at most one component of each path has broken bytes. The last comparison looks only at `path.native()` of the single hit. A reply that gave the right path but the wrong `is_dir` would therefore pass that comparison, and so would one that sent `path_bytes` for a name that needs none.

Three inputs are worth adding. `folder/\xe9t\xe9 invoices` is an empty folder, so the hit is the entry whose own name is broken and `is_dir` has to be true. `d\xe9p\xf4t/\xe9t\xe9/harvest.txt` has two broken folders in a row, so the build has to carry the disk bytes through more than one level. `folder/replacement\xEF\xBF\xBD.txt` is the opposite case: its name is valid UTF-8 and really holds U+FFFD. The index keeps broken names with that same character, so the helper must not take this name for a broken one.

I extend the existing table instead of writing another test, because the index build, the hello and the two requests are the same for every case. The table needs one more field, `is_dir`, which both decides what is created on disk and gives the expected mark on the hit. A folder case calls `create_directories` on the full path, and a file case keeps the present parent folder and `write_file`. The folder stays empty so that it is the one entry to find, which the check for exactly one hit relies on.

The rule for `path_bytes` comes from the declaration of `write_hit_path`: the member is written only when the bytes are not UTF-8. The expectation can therefore be computed from `is_valid_utf8(file)` and needs no column of its own. For `folder/caf\xe9.txt` the path comparison is all that the end of the loop asks today; with the change the line must also hold `path_bytes` and the hit must not be a folder. For the name with a real U+FFFD, `is_valid_utf8` is true, so the line must not hold `path_bytes`, while the path still has to equal the bytes on disk. I leave out two files whose broken names become the same text, because nothing I know of the helper says how it tells them apart.

Finally, I write the parsed reply again with `write_reply_json` and compare it with the received line. That function's comment says it fails on a path that is not UTF-8, but the comment on the hit writers in `search_results.h` limits this failure to paths outside a hit, so these replies should be writable. The comparison pins the text and the bytes together for both kinds of request. The helper's own code stays as it is, and the two present cases keep their inputs and their checks.

@@ -114,26 +114,37 @@
 
 // A name that is not UTF-8 on disk, which the index keeps with U+FFFD,
 // comes back as the path on disk, in the reply to a name search and to a
-// find: a file so named (a Latin-1 "café.txt"), and a file in a folder so
-// named (Latin-1 "dépôt"), which the build must have walked by its bytes.
+// find: a file so named (a Latin-1 "café.txt"), a file in one folder so
+// named (Latin-1 "dépôt") or in two, which the build must have walked by
+// their bytes, and a folder so named that is itself the hit.
 // The line stays UTF-8, its "path" the text that a reader of the text
-// alone shows, the bytes beside it.
+// alone shows, the bytes beside it. A name that holds U+FFFD on disk is
+// UTF-8: it comes back as it stands, with no bytes beside it.
 TEST_F(HelperNameSearchReply, ANameThatIsNotUtf8ComesBackAsThePathOnDisk) {
   struct Case {
     const char* file;      // below the scratch folder, in bytes
     const char* query;
     const char* as_text;   // the reply's "path" below the scratch folder
+    bool is_dir;           // `file` is an empty folder
   };
   const Case cases[] = {
-      {"folder/caf\xe9.txt", "caf", "folder/caf\xEF\xBF\xBD.txt"},
-      {"d\xe9p\xf4t/inventory.txt", "inventory", "d\xEF\xBF\xBDp\xEF\xBF\xBDt/inventory.txt"},
+      {"folder/caf\xe9.txt", "caf", "folder/caf\xEF\xBF\xBD.txt", false},
+      {"d\xe9p\xf4t/inventory.txt", "inventory", "d\xEF\xBF\xBDp\xEF\xBF\xBDt/inventory.txt", false},
+      {"d\xe9p\xf4t/\xe9t\xe9/harvest.txt", "harvest",
+       "d\xEF\xBF\xBDp\xEF\xBF\xBDt/\xEF\xBF\xBDt\xEF\xBF\xBD/harvest.txt", false},
+      {"folder/\xe9t\xe9 invoices", "invoices", "folder/\xEF\xBF\xBDt\xEF\xBF\xBD invoices", true},
+      {"folder/replacement\xEF\xBF\xBD.txt", "replacement", "folder/replacement\xEF\xBF\xBD.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     testing::ScratchDir disk;
     const std::string file = disk.path().string() + "/" + c.file;
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    testing::write_file(file, "latin1 content\n");
+    if (c.is_dir) {
+      std::filesystem::create_directories(file);
+    } else {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      testing::write_file(file, "latin1 content\n");
+    }
     {
       std::unique_lock hold(state.name_index->index.lock);
       state.name_index->index.index = build_name_index({disk.path().string()}, {}, nullptr, nullptr);
@@ -160,6 +171,12 @@
       ASSERT_NE(hits, nullptr) << *text;
       ASSERT_EQ(hits->size(), 1u) << *text;
       EXPECT_EQ((*hits)[0].path.native(), file);
+      EXPECT_EQ((*hits)[0].is_dir, c.is_dir);
+      // The bytes are sent only where the text cannot give them back.
+      EXPECT_EQ(text->find("\"path_bytes\":") != std::string::npos, !is_valid_utf8(file)) << *text;
+      std::string written;
+      ASSERT_TRUE(write_reply_json(*reply, written).ok());
+      EXPECT_EQ(written, *text);
     }
   }
 }
